The OAuth callback tests leave parts of the documented contract unpinned. The upper-case callback check looks only at the kind, so a login whose token lost its letter case would still pass. Nothing in the web case has the callback start later than the first character of the address.

Please extend the tests to cover letter case in the values and in the given callback, a callback inside a longer address, encoded delimiters in a matched query, a fragment without a query, near-miss addresses, and single decoding and repeated names in query parsing. Program behaviour must stay as it is.

These tests guard the step that decides whether an address in the login view is the app's callback. The contract of `match` is that the callback is searched for in the whole text of the address, ignoring case, and that a query after it finishes the login while a missing query cancels it. `parseQuery` splits at "&" and "=", decodes names and values, and lets a later pair win. Several of those promises are only half checked, so I want cases that would fail if one of them broke.

The weakest spot is the upper-case address. It carries `oauth_token=a&oauth_verifier=b`, and the only expectation on the result is `Kind::Finished`. An implementation that lower-cased the whole address before searching and then parsed that text would pass, although real tokens are case-sensitive and the login would fail later. With `oauth_token=AbC&oauth_verifier=dEf` and a check on `params`, the same mistake would give "abc" and "def" and the test would fail. The kind check stays, so nothing is loosened.

Ignoring case also has a second side, because the given callback can differ in case as well as the address. Passing `kAppCallback.toUpper()` with a lower-case address covers that direction. One kind check is enough there, since the values are already pinned by the case just before it.

The search is also meant to find the callback anywhere in the text, yet in the web case the callback starts at the first character and only "/done" follows it. A plain prefix comparison would satisfy that. I therefore put the callback in the path of another address, once with `oauth_token=a` and once without a query, and expect Finished and Cancelled. I choose the path rather than the query of the outer address on purpose. If the callback were itself a query value, the expected result would depend on which query is meant, and the contract does not spell that out clearly enough to test.

A matched query needs a case with encoded delimiters too. In `state&oauth_token=a%26b%3Dc&oauth_verifier=d`, the right result is `oauth_token` as "a&b=c" and `oauth_verifier` as "d", with `state` dropped because it has only one part. If `match` handed over a fully decoded query, the token segment would fall apart into "oauth_token=a" and "b=c", and the token would come out as "a". The web case does have "%2B", which guards against early decoding of a plus sign, but it says nothing about the two characters that the split depends on.

On the negative side, `about:blank` and an address on another host are far from the callback. Near misses are more telling: the callback cut off after the host, another path under the same scheme and host, and another scheme with the same remainder. None of these three texts contains `lumigrave-test://oauth/twitter`, so each has to give Load. A loop suits them because they share one expectation, and streaming the address into the assertion makes a failure say which one broke. I check only the kind there, because the contract promises parameters only for a finished login.

For cancelling, the cases are an address that ends at the callback and one with a bare "?". An address ending in "#done" has text after the callback but still no query, so it should cancel as well. An implementation that treated any remaining text as a query would be caught by it. I leave out a query followed by a fragment, because the single point here is that a fragment does not count as a query.

In `parseQuery`, the stray percent sign in "v=100%" is covered, but that input would look the same after one or two rounds of decoding. The input `v=%2526&w=%252B` separates them: one round gives "%26" and "%2B", while two rounds give "&" and "+". Repeated names also need sharper inputs. "%61=1&a=2" must end as a single entry "a" with "2", since names are compared after decoding. "a=1&a" must keep "1", because the later segment is no pair, whereas "a=1&a=" must end with an empty value, because that one is a pair.

All of this fits in the test code with the helpers already at hand, `Kind` and `Params`, and needs no new include. I considered turning everything into parameterized tests, but the cases check different things, and the present style of short named tests with a comment on the odd inputs reads better. The expectations follow from the documented contract, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -25,8 +25,15 @@
     EXPECT_EQ(custom.params, (Params{{"oauth_token", "a"}, {"oauth_verifier", "b"}}));
 
     const OAuthCallbackMatch upper = OAuthCallback::match(
-        QUrl("LUMIGRAVE-TEST://OAuth/Twitter?oauth_token=a&oauth_verifier=b"), kAppCallback);
+        QUrl("LUMIGRAVE-TEST://OAuth/Twitter?oauth_token=AbC&oauth_verifier=dEf"), kAppCallback);
     EXPECT_EQ(upper.kind, Kind::Finished);
+    // Only the search ignores case: the values keep theirs.
+    EXPECT_EQ(upper.params, (Params{{"oauth_token", "AbC"}, {"oauth_verifier", "dEf"}}));
+
+    // The callback given may be the one in upper case just as well.
+    const OAuthCallbackMatch given = OAuthCallback::match(
+        QUrl("lumigrave-test://oauth/twitter?oauth_token=a"), kAppCallback.toUpper());
+    EXPECT_EQ(given.kind, Kind::Finished);
 
     const QString https = QStringLiteral("https://mm-apps.test/lumigrave/oauth");
     // The address carries "/done" after the callback path and the host in upper case, yet still
@@ -36,6 +43,27 @@
         https);
     EXPECT_EQ(web.kind, Kind::Finished);
     EXPECT_EQ(web.params, (Params{{"oauth_token", "t+1"}, {"oauth_verifier", "v 2"}}));
+}
+
+TEST(OAuthCallbackMatch, TheCallbackIsFoundInsideALongerAddress) {
+    // The callback sits in the path of another address, so the text does not begin with it.
+    const OAuthCallbackMatch finished = OAuthCallback::match(
+        QUrl("https://relay.test/go/lumigrave-test://oauth/twitter?oauth_token=a"), kAppCallback);
+    EXPECT_EQ(finished.kind, Kind::Finished);
+    EXPECT_EQ(finished.params, (Params{{"oauth_token", "a"}}));
+
+    const OAuthCallbackMatch cancelled = OAuthCallback::match(
+        QUrl("https://relay.test/go/lumigrave-test://oauth/twitter"), kAppCallback);
+    EXPECT_EQ(cancelled.kind, Kind::Cancelled);
+}
+
+TEST(OAuthCallbackMatch, EncodedDelimitersInTheQueryBelongToTheValue) {
+    // "%26" and "%3D" must not split the token, and "state" is dropped for having one part.
+    const OAuthCallbackMatch encoded = OAuthCallback::match(
+        QUrl("lumigrave-test://oauth/twitter?state&oauth_token=a%26b%3Dc&oauth_verifier=d"),
+        kAppCallback);
+    EXPECT_EQ(encoded.kind, Kind::Finished);
+    EXPECT_EQ(encoded.params, (Params{{"oauth_token", "a&b=c"}, {"oauth_verifier", "d"}}));
 }
 
 TEST(OAuthCallbackMatch, OtherAddressesLoadAndAnEmptyCallbackMatchesNothing) {
@@ -48,10 +76,19 @@
     EXPECT_EQ(OAuthCallback::match(QUrl("lumigrave-test://oauth/twitter?oauth_token=a"), "").kind,
               Kind::Load);
     EXPECT_EQ(OAuthCallback::match(QUrl("about:blank"), kAppCallback).kind, Kind::Load);
+    // Near misses: the callback cut short, another path and another scheme.
+    for (const char* address :
+         {"lumigrave-test://oauth?oauth_token=a", "lumigrave-test://oauth/other?oauth_token=a",
+          "other-test://oauth/twitter?oauth_token=a"}) {
+        EXPECT_EQ(OAuthCallback::match(QUrl(address), kAppCallback).kind, Kind::Load) << address;
+    }
 }
 
 TEST(OAuthCallbackMatch, ACallbackWithoutQueryCancelsAndAProblemIsPassedOn) {
     EXPECT_EQ(OAuthCallback::match(QUrl("lumigrave-test://oauth/twitter"), kAppCallback).kind,
+              Kind::Cancelled);
+    // A fragment is not a query.
+    EXPECT_EQ(OAuthCallback::match(QUrl("lumigrave-test://oauth/twitter#done"), kAppCallback).kind,
               Kind::Cancelled);
     // A bare "?" counts as no query and cancels as well.
     EXPECT_EQ(OAuthCallback::match(QUrl("lumigrave-test://oauth/twitter?"), kAppCallback).kind,
@@ -77,5 +114,15 @@
     EXPECT_EQ(OAuthCallback::parseQuery("v=100%"), (Params{{"v", "100%"}}));
 }
 
+TEST(OAuthCallbackQuery, DecodingHappensOnceAndNamesAreComparedDecoded) {
+    // "%25" becomes "%", and what then looks like "%26" or "%2B" is not decoded again.
+    EXPECT_EQ(OAuthCallback::parseQuery("v=%2526&w=%252B"), (Params{{"v", "%26"}, {"w", "%2B"}}));
+    // "%61" is "a", so both pairs have the same name.
+    EXPECT_EQ(OAuthCallback::parseQuery("%61=1&a=2"), (Params{{"a", "2"}}));
+    // A later "a" is no pair and replaces nothing, but a later "a=" is one.
+    EXPECT_EQ(OAuthCallback::parseQuery("a=1&a"), (Params{{"a", "1"}}));
+    EXPECT_EQ(OAuthCallback::parseQuery("a=1&a="), (Params{{"a", ""}}));
+}
+
 }  // namespace
 }  // namespace lumigrave::sharing
